The test that checks the choice between the document folder and the scratch copy uses a fixed note name and deletes its scratch folder by hand at the end. An interrupted run leaves that folder behind and breaks the next run. The test should manage without manual clean-up and not depend on what earlier runs left.

The test uses the literal note name "n" throughout, and spells the scratch location as getPrivateTempDir() + "/n" twice, once to write the note and once to remove the folder. That location is the same in every run. The comment above the removal already admits the weakness: a leftover scratch note makes the first expectation find it. If the process dies after the scratch note is written and before the last line, the removal does not happen. The next run then gets "<private folder>/n/n.xml" where it expects "docs/n.xml" inside its own temporary folder, although getNoteXmlPath is correct.

I could remove "n" at the start as well, or wrap the removal in a small guard class. The first writes the clean-up a second time in effect, and the second adds a type for something Qt already offers. The test already creates a QTemporaryDir for the document, so I use a second one, made inside getPrivateTempDir() with a name template. Its destructor removes the folder, and its generated name serves as the note name. This fits because the scratch copy lives in a folder named after the note.

With the template "n-XXXXXX", a run might get the folder "n-Ab3dEf". The first call then expects "docs/n-Ab3dEf.xml", the second "<private folder>/n-Ab3dEf/n-Ab3dEf.xml", and the third the file beside the document again. An old "n/n.xml" no longer matters, because no call asks for the name "n". A killed run can still leave a folder behind, but a later run creates a new folder under a different name.

One detail changes: the scratch folder now exists, empty, during the first expectation. That is sound, because getNoteXmlPath is documented to take the scratch path only when the note file itself exists there, so the expectation also pins down that an empty folder is not enough. The generated name holds no separator or control character, so reducing it to a safe base name should leave it unchanged. I assert that the folder is valid first, since an empty name would make the later comparisons meaningless. The three expectations and their order stay.

@@ -43,18 +43,20 @@
     QTemporaryDir dir;
     const QString doc = dir.filePath("docs/a.pdf");
     writeFile(doc, "x");
-    const QString beside = dir.filePath("docs/n.xml");
-    EXPECT_EQ(getNoteXmlPath(doc, true, "n"), beside);
+    // The scratch copy lives in a folder named after the note. Taking the note's name from a fresh
+    // temporary folder keeps leftovers of other runs out of the first expectation.
+    QTemporaryDir scratchFolder(getPrivateTempDir() + "/n-XXXXXX");
+    ASSERT_TRUE(scratchFolder.isValid());
+    const QString noteName = QFileInfo(scratchFolder.path()).fileName();
+    const QString beside = dir.filePath("docs/" + noteName + ".xml");
+    EXPECT_EQ(getNoteXmlPath(doc, true, noteName), beside);
 
-    const QString scratch = getPrivateTempDir() + "/n/n.xml";
+    const QString scratch = scratchFolder.filePath(noteName + ".xml");
     writeFile(scratch, "<notes/>");
-    EXPECT_EQ(getNoteXmlPath(doc, true, "n"), scratch);
+    EXPECT_EQ(getNoteXmlPath(doc, true, noteName), scratch);
 
     writeFile(beside, "<notes/>");
-    EXPECT_EQ(getNoteXmlPath(doc, true, "n"), beside);
-    // The scratch folder lies outside the QTemporaryDir and has to be removed by hand. A leftover
-    // would make the first expectation find the scratch note in the next run.
-    QDir(getPrivateTempDir() + "/n").removeRecursively();
+    EXPECT_EQ(getNoteXmlPath(doc, true, noteName), beside);
 }
 
 TEST(NotePaths, BesideModeKeepsAnOutsideNoteNameInTheDocumentFolder) {
